check_kill always spreads its kills over the whole start-up, so a later phase such as the download is deliberately aimed at by only about one start in ten. Someone who has just changed how one phase writes to the device needs a very long run to test it hard. Please accept an optional argument after SEED that names one phase, where the beginning of its name is enough, and aim every kill at that phase. An unknown name should stop the run and list the phases. The report should say which phase was chosen. Runs without the argument should behave as they do today.

The main loop decides where to kill in two draws. `rng() % 2` is either odd, and `pickPhase` chooses uniformly from `kPhases`, or even, and the phase is 0. Phase 0 means a random moment of a whole start. With five phases, index 0 therefore gets one half plus one tenth of the starts, and each later phase is aimed at by one tenth. Kills at a random moment also land in later phases, but in proportion to how long each phase lasts, so a short phase gains little from them.

That spread suits a general check, and it is the wrong tool after a change to one phase. With the default of 200 kills, roughly 20 starts aim at the download. The only remedy today is a larger KILLS, which spends most of its time on phases nobody is asking about. What is missing is a way to fix the target, and the loop already has everything needed to honour one.

I take the phase as a fifth positional argument, since KILLS and SEED are already positional and a flag would mix two styles in a small tool. The price is that SEED must be given too, which I accept. The names in `kPhases` contain spaces, for example "download and recording", so I match the beginning of the name. The five names start with five different letters, so no non-empty beginning is ambiguous. An empty argument would match the first phase by accident, so it counts as unknown. An unknown name prints the phase names and returns 2, as the usage error does, before any work folder is made.

In the loop, the chosen phase replaces the draw. The length of the wait needs one more distinction. Phase 0 currently draws from `whole`, which is right when it stands for any moment of a start. If the user asks for the start-up phase, that range would scatter kills over everything again, so a requested phase 0 draws from `span[0]`. Later phases draw from `span[phase]` in both modes.

Take a start of 500 ms whose download lasts 40 ms. Today an even first draw gives a wait between 0 and 500 ms from the start of the client, and an odd one picks any of the five phases. With "download" as the argument, the index is always 3 and the wait is between 0 and 40 ms after the download line has shown. With "start", the index is 0 and the wait stays within the measured start-up length. With "downlaod", nothing matches and the tool lists the five names.

Aiming alone is not enough for the extraction, because it is done once per install. If a kill slips just past it, the next start goes straight to the update check, and the wait then begins at that later line. The present loop reinstalls version 1 after a kill only when `NotInstalled` finds nothing missing, so several kills in a row could miss the requested phase. When a phase was requested and the client had already shown a later one, I therefore put the fresh install back as well. That case must not increment `rounds`, because the report prints that counter as updates completed, and this update was not. The cost is fewer resumed downloads when an earlier phase is requested, which the ordinary run still covers.

A kill can still land slightly past the target, since the wait may use up the phase's whole measured length and the next start may be quicker. The per-phase table counts what the client had shown last, so it reports such kills honestly. I add a line with the requested phase above that table, because otherwise a lopsided table would look like a fault in the run.

Without the argument, the random draws must keep their order and ranges, so that a given seed yields the same choices as before. The draw for the phase stays the same expression, and one distribution over the selected length replaces the two that differed only in their upper bound. Worth checking by hand are a run with "extraction", where most kills should appear in that row, a run with an unknown name, and an ordinary run whose report has no extra line.

@@ -28,7 +28,12 @@
 // corrupt installs (each with what is wrong) and the final start, and fails
 // when an install was corrupt or the final start did not launch.
 //
-//   check_kill TARN_PROGRAM DEMO_DIR [KILLS [SEED]]
+//   check_kill TARN_PROGRAM DEMO_DIR [KILLS [SEED [PHASE]]]
+//
+// PHASE, the beginning of a phase's name as the report prints it (such as
+// "download"), aims every kill at that one phase. A kill that lands past it
+// then also puts the device back to version 1, so that the next start goes
+// through the phase again. Without PHASE the kills go to all of them.
 //
 // Not part of the test suite: `make check-kill` runs it (about a minute for
 // 200 kills). Its work folder is a fresh temporary one, removed at the end
@@ -297,8 +302,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: check_kill TARN_PROGRAM DEMO_DIR [KILLS [SEED]]\n");
+    std::fprintf(stderr, "usage: check_kill TARN_PROGRAM DEMO_DIR [KILLS [SEED [PHASE]]]\n");
     return 2;
+  }
+  std::optional<size_t> only;  // the one phase to aim at, when asked for
+  if (argc > 5) {
+    const std::string_view asked = argv[5];
+    for (size_t i = 0; i < kPhases.size() && !only; ++i)
+      if (!asked.empty() && std::string_view(kPhases[i].name).starts_with(asked)) only = i;
+    if (!only) {
+      std::fprintf(stderr, "check_kill: no phase is named \"%s\"; the phases are:\n", argv[5]);
+      for (const Phase& p : kPhases) std::fprintf(stderr, "  %s\n", p.name);
+      return 2;
+    }
   }
   const std::string tarn = fs::absolute(argv[1]).string();
   const fs::path demo = fs::absolute(argv[2]);
@@ -392,12 +408,13 @@
     Child client(start, work / "client.log");
     // Half the kills at a random time of a whole start, half at a random
     // point of a phase chosen at random: a random part of its length after
-    // its line (or a later phase's) has shown.
+    // its line (or a later phase's) has shown. With PHASE, all at a random
+    // point of that phase; the start-up's length then counts, not the whole
+    // start's.
     std::uniform_int_distribution<size_t> pickPhase(0, kPhases.size() - 1);
-    const size_t phase = rng() % 2 ? pickPhase(rng) : 0;
-    const auto wait = std::chrono::microseconds(
-        phase == 0 ? std::uniform_int_distribution<long>(0, whole.count())(rng)
-                   : std::uniform_int_distribution<long>(0, span[phase].count())(rng));
+    const size_t phase = only ? *only : (rng() % 2 ? pickPhase(rng) : 0);
+    const Micros length = phase == 0 && !only ? whole : span[phase];
+    const auto wait = Micros(std::uniform_int_distribution<long>(0, length.count())(rng));
     auto killAt = phase == 0 ? Clock::now() + wait : Clock::time_point::max();
     const auto giveUp = Clock::now() + std::chrono::seconds(60);
     while (!client.closed() && Clock::now() < std::min(killAt, giveUp)) {
@@ -431,6 +448,10 @@
     if (done < kills && NotInstalled(update, *servedManifest).empty()) {
       ++rounds;
       freshInstall();
+    } else if (done < kills && only && PhaseOf(client.output()) > *only) {
+      // Past the phase asked for: the next start might skip it (the
+      // extraction is done once). Not a round, as no update completed.
+      freshInstall();
     }
   }
 
@@ -443,6 +464,7 @@
   check("after the last start");
 
   std::printf("check_kill: seed %u, a whole start %.0f ms\n", seed, whole.count() / 1000.0);
+  if (only) std::printf("every kill aimed at one phase: %s\n", kPhases[*only].name);
   std::printf("kills: %d, by the phase the client had shown last (its length in the quickest start)\n", done);
   for (size_t i = 0; i < kPhases.size(); ++i)
     std::printf("  %-28s %4d  (%.1f ms)\n", kPhases[i].name, perPhase[i], span[i].count() / 1000.0);
